The glass overlay tests exercise a single [Glass] section: a horizontal flip with an offset of (5, -7). Flip is judged by one pixel of a one-row picture, so the vertical and double flips and an empty Flip value go untested. Also uncovered are a change to a skin with another picture and offset while the glass exists, removal of the glass in the middle of a fade, and its return with a later skin. Please cover these cases, so that a mistake in how the glass follows its skin shows up in its own tests.

The fixture's SetUp writes one skin text by hand: Image is glass.png, Flip is FlipHorizontal, pos_x is 5 and pos_y is -7. A test that wants any other flip word or offset has to spell out the entire section again. That is probably why the tests stay with this one set of values, even though a skin author is free to choose all four.

The weakest spot is the flip test. It draws a 2 × 1 picture, red then blue, and expects pixel (0, 0) to be blue. One row cannot tell a horizontal flip from a double flip: with FlipBoth the same picture also gives blue at (0, 0). A vertical flip of one row changes nothing, so that picture could not test FlipVertical at all. skin_dialog.h declares three flip words, and the present assertion separates FlipHorizontal from only one of the other two.

A 2 × 2 picture with four different colours settles this. I put red and blue in the top row and green and white in the bottom row, and compare all four pixels, top row first. FlipHorizontal gives blue, red, white, green. FlipVertical gives green, white, red, blue. FlipBoth gives white, green, blue, red, and an empty word leaves red, blue, green, white. The four results differ from one another, so no word can pass for another.

The existing flip check loses nothing by moving to this picture. Its top row is still red and blue, so the first pixel after a horizontal flip is still expected to be blue, and the other three pixels are now pinned as well. I keep the test's name, and the comment above it now describes both rows. All colours are opaque, so the conversion from the premultiplied surface to ARGB32 returns them exactly.

I considered looping over the words inside one test and calling FollowSkin again after each rewrite of the skin file. That would mix two questions, whether the word is applied and whether a reload reads it again, and a failure would be harder to place. With one test per word, each starts from a fresh fixture and a newly created window. A parameterised suite would also work, but for four cases it adds a case type and an instantiation where a fixture helper is enough.

The helper FlippedPixels therefore writes the picture and the skin file, calls FollowSkin and returns the pixels. If the surface does not have the size of the picture, it returns an empty vector, so a missing picture fails the comparison instead of reading pixels outside the image. The section text comes from a second helper, GlassSection, which takes the picture name, the flip word and the two offsets. SetUp uses it with the values it has today, and because kFlipHorizontal is the text FlipHorizontal, the file it writes is unchanged.

The next gap is a change of skin while the glass window exists. The header of CGlassDlg says that FollowSkin reloads an existing window, and a user who picks another skin relies on that. The new test follows the default skin first, which puts the glass at (105, 193) with a 30 × 20 picture. It then names a 50 × 10 picture with an offset of (-12, 4). The anchor's top-left stays at (100, 200), so the layer must now stand at (88, 204).

That test also expects the same layer record and a layer that is not destroyed, because a reload must not make a second window. For the size I read ImageWidth and ImageHeight rather than the window rectangle. The header says the window's size is the surface's at the next push, and I do not want this test to depend on when a reload pushes. The new section leaves Flip empty, and the picture is one solid colour, so this test makes no claim about the flip.

The third case is a skin without a glass picture that arrives during a fade. Notify starts the cycle, and the test first asserts that the glass is not idle, so the removal really happens under way. After FollowSkin with an empty Image the window must be gone, the popup idle and no timer left on the clock. DestroyWindow is documented to stop the window's timers, and OnHandleDestroying to return the popup to the idle state, so these expectations follow from the declared behaviour. A zero running count is a fair demand here because the owner is never shown in this test.

The same test then writes the default section back and follows it. The earlier layer is destroyed, so the glass needs a new one, and the test checks that the newest record differs from the first. Comparing the pointers is safe because the factory keeps its records after their layers are gone. The new layer must again belong to the owner's layer, since otherwise the glass would no longer be kept above its popup. A second Notify must start TIMER_FADE_IN on the new handle, which shows that the recreated window answers its owner.

I leave two neighbouring questions alone. I do not assert what a missing pos_x or pos_y means, because that default is not stated in the headers and would have to be checked in the glass code first. I also make no expectation about the alpha reached by a fade tick, because the first step depends on the UseFade value of the popup host, and none of the new cases needs it.

Only the tests change, so the glass itself behaves as before. The file now uses std::string, std::to_string and std::vector directly, so it includes string and vector itself. The comment at the top gains a mention of the flip, as that is now a subject of its own in these tests. If one of the new cases fails later, its name should point straight at the flip word, the reload or the removal.

@@ -1,5 +1,8 @@
 // The glass overlay: created, reloaded and destroyed with its owner's skin,
-// placed from the anchor, fading on its owner's notices.
+// placed from the anchor, flipped by its section's word, fading on its owner's notices.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 protected:
     void SetUp() override {
         rig.WriteImage("glass.png", Solid(30, 20, 0x80FFFFFF));
-        WriteSkin("[Glass]\nImage=glass.png\nFlip=FlipHorizontal\npos_x=5\npos_y=-7\n");
+        WriteSkin(GlassSection("glass.png", kFlipHorizontal, 5, -7));
         osd.skin.SetFilePath(rig.dir.file("Blue.ini").c_str());
         osd.fade = {18, 200, 3};
         osd.setWinPos = 2;
@@ -25,7 +28,32 @@
         ASSERT_TRUE(owner.Create());
     }
     void WriteSkin(const std::string& text) { ASSERT_TRUE(WriteFile(rig.dir.file("Blue.ini"), text)); }
+    // The text of a skin file whose Glass section holds these values.
+    static std::string GlassSection(const std::string& image, const std::string& flip, int x, int y) {
+        return "[Glass]\nImage=" + image + "\nFlip=" + flip + "\npos_x=" + std::to_string(x) +
+               "\npos_y=" + std::to_string(y) + "\n";
+    }
     FakeLayerRecord* GlassLayer() const { return rig.layers.created.back().get(); }
+    // Creates the glass from a 2 × 2 picture, red and blue over green and white, with this flip
+    // word; returns the surface's pixels, top row first (none when its size is another).
+    std::vector<QRgb> FlippedPixels(const std::string& flip) {
+        QImage corners(2, 2, QImage::Format_ARGB32);
+        corners.setPixel(0, 0, kRed);
+        corners.setPixel(1, 0, kBlue);
+        corners.setPixel(0, 1, kGreen);
+        corners.setPixel(1, 1, kWhite);
+        rig.WriteImage("glass.png", corners);
+        WriteSkin(GlassSection("glass.png", flip, 5, -7));
+        glass.FollowSkin();
+        const QImage shown = glass.Surface().convertToFormat(QImage::Format_ARGB32);
+        if (shown.size() != corners.size()) return {};
+        return {shown.pixel(0, 0), shown.pixel(1, 0), shown.pixel(0, 1), shown.pixel(1, 1)};
+    }
+
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kBlue = 0xFF0000FF;
+    static constexpr QRgb kGreen = 0xFF00FF00;
+    static constexpr QRgb kWhite = 0xFFFFFFFF;
 
     SkinRig rig;
     FakeOsdHost osd;
@@ -66,6 +94,21 @@
     EXPECT_EQ(rig.host.volumeDisplayed, FALSE);  // its maximum is above 100
 }
 
+// Another skin's picture and offset replace the first one's in the same layer. The anchor stays,
+// so the new position is 100 - 12 = 88 and 200 + 4 = 204.
+TEST_F(GlassTest, AnotherSkinReplacesPictureAndOffset) {
+    glass.FollowSkin();
+    auto* layer = GlassLayer();
+    rig.WriteImage("wide.png", Solid(50, 10, kWhite));
+    WriteSkin(GlassSection("wide.png", "", -12, 4));
+    glass.FollowSkin();
+    EXPECT_EQ(GlassLayer(), layer);
+    EXPECT_FALSE(layer->destroyed);
+    EXPECT_EQ(layer->position, (POINT{88, 204}));
+    EXPECT_EQ(glass.ImageWidth(), 50);
+    EXPECT_EQ(glass.ImageHeight(), 10);
+}
+
 // A second FollowSkin reuses the same layer and moves it to (0 + 5, 0 - 7); an empty Image value
 // then destroys the window without the message an empty path gives a popup.
 TEST_F(GlassTest, ReloadFollowsTheAnchorAndDestroyWhenTheImageGoes) {
@@ -88,6 +131,27 @@
     EXPECT_TRUE(owner.IsFadingOut());
 }
 
+// Removal ends a fade under way, timer included; a later skin with a picture gets a new layer.
+TEST_F(GlassTest, RemovedInMidFadeAndCreatedAgainByALaterSkin) {
+    glass.FollowSkin();
+    auto* first = GlassLayer();
+    glass.Notify();
+    ASSERT_FALSE(glass.IsIdle());
+    WriteSkin("[Glass]\nImage=\n");
+    glass.FollowSkin();
+    EXPECT_EQ(glass.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(glass.IsIdle());
+    EXPECT_EQ(rig.clock.RunningCount(), 0u);
+
+    WriteSkin(GlassSection("glass.png", kFlipHorizontal, 5, -7));
+    glass.FollowSkin();
+    ASSERT_NE(glass.GetSafeHwnd(), nullptr);
+    EXPECT_NE(GlassLayer(), first);
+    EXPECT_EQ(GlassLayer()->options.owner, owner.Layer());
+    glass.Notify();
+    EXPECT_TRUE(rig.clock.IsRunning({glass.GetSafeHwnd(), TIMER_FADE_IN}));
+}
+
 // Unlike an empty Image value, a name that finds no file still creates the window, with zero width
 // and a null surface.
 TEST_F(GlassTest, MissingFileStillMakesAWindowThatDrawsNothing) {
@@ -99,14 +163,21 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-// Red on the left, blue on the right: after the horizontal flip the first pixel is blue.
+// Red and blue over green and white: the horizontal flip swaps the pixels within each row.
 TEST_F(GlassTest, FlipComesFromTheGlassSection) {
-    QImage halves(2, 1, QImage::Format_ARGB32);
-    halves.setPixel(0, 0, 0xFFFF0000);
-    halves.setPixel(1, 0, 0xFF0000FF);
-    rig.WriteImage("glass.png", halves);
-    glass.FollowSkin();
-    EXPECT_EQ(glass.Surface().convertToFormat(QImage::Format_ARGB32).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(FlippedPixels(kFlipHorizontal), (std::vector<QRgb>{kBlue, kRed, kWhite, kGreen}));
+}
+
+TEST_F(GlassTest, VerticalFlipSwapsTheRows) {
+    EXPECT_EQ(FlippedPixels(kFlipVertical), (std::vector<QRgb>{kGreen, kWhite, kRed, kBlue}));
+}
+
+TEST_F(GlassTest, FlipBothSwapsRowsAndColumns) {
+    EXPECT_EQ(FlippedPixels(kFlipBoth), (std::vector<QRgb>{kWhite, kGreen, kBlue, kRed}));
+}
+
+TEST_F(GlassTest, EmptyFlipLeavesThePictureAsItIs) {
+    EXPECT_EQ(FlippedPixels(""), (std::vector<QRgb>{kRed, kBlue, kGreen, kWhite}));
 }
 
 }  // namespace
